When the harness itself cannot carry out a run, the test sees what looks like the program's own behaviour. A failed fork or a lost child can read as a clean exit with status 0. A failed fork can also make the harness reap or kill processes that are not its own. Setup failures in the child look like the program exiting with 126 or 127. Such failures should fail the test and say what went wrong, and a run that was not started or was lost must not count as having exited. RunDuring should also stop waiting for a holder that has already ended.

RunCommand mixes two kinds of result. One is what the program did, which is what a test wants to judge. The other is what happened to the harness on the way: whether it got a file for standard error, a child process, a working setup in that child and finally a wait status. At present both kinds come back through the same Outcome, and for the second kind only the deadline case adds a test failure.

The worst case is fork. Its result is compared with 0 and nothing else, so a value of -1 takes the parent's path. The harness passes -1 to options.started, and then Ended calls waitpid with -1, which means any child of the process. If another run is going on at the same time, which the comment about a separate file for each run explicitly allows, this call can reap that run's child. If the deadline passes instead, kill(-1, SIGKILL) addresses every process that the test may signal.

The second case is in Ended. It returns true for any waitpid result other than 0, so -1 counts as an ended child. raw still holds its initial 0 then, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. A wait that failed therefore turns into an exit with status 0, the one result that a test is most likely to accept.

A concrete input makes this plain. Suppose the test binary inherits SIGCHLD as ignored, so the kernel discards ended children, and the program exits with 1. waitpid gives 0 while the child runs, then -1 with ECHILD. Under the present lines the outcome is exited true and status 0. Under the new lines AwaitEnd returns -1, the test fails with the harness's failure to wait for the child and the text for ECHILD, and the outcome is exited false and status -1.

For a fork that fails with EAGAIN while nothing else runs, the present lines get -1 from waitpid(-1) as well, and again report status 0. The new lines report the failed fork, close and remove the error file, and return a default Outcome, which has exited false and status -1. The started callback is not called, because there is no process id to give it. That matters for a callback that signals the process it is told about, since -1 would be a dangerous argument there too.

The third case is milder. Inside the child, each setup failure ends in _exit(126) and a failed execvpe in _exit(127). A test then sees a wrong status and an empty error text, and nothing tells a failed setuid from a failed setrlimit or from a program that really exits with 126. The results of the three dup2 calls are not looked at at all. The child has to tell the parent which step failed and with which errno.

The usual way to do that is a pipe that closes on exec. It fits badly here, because the child closes descriptors 3 to 255 and then requires that open returns exactly ProgramFd. A report descriptor would have to be moved out of that range or exempted from the loop, and either choice complicates code that depends on descriptor numbers. Writing the message to standard error is no better, because the parent could not tell it from the program's own output.

I prefer a small anonymous shared mapping made before the fork. It needs no descriptor, exec drops it, and the child only stores a pointer and an int in it. That respects the rule that the child may not allocate after the fork. The pointer refers to a string literal, which has the same address in both processes. The mapping starts out zeroed, so a null step means that setup went through, even if the program itself then exits with 126 or 127.

I keep the child's exit statuses as they are, 126 for setup and 127 for execvpe. The Outcome of such a run therefore reads the same as before, and the added test failure supplies the explanation. Failures before a child exists are different: without the file or the mapping there is no point in forking, so these return the default Outcome. For a failed mkstemp this means status -1 where the child gives 126 today.

errno needs care. The helper that reports a failure takes a const char* rather than a std::string, so that building the argument cannot disturb errno before it is read. In the deadline branch I record the timeout before the final blocking wait, so that the errno of that wait is still intact when the check after it reads it. The child reads errno as soon as its failure helper is entered.

The final wait after SIGKILL deserves the same treatment as the polling one. It blocks, so a signal handler can interrupt it with EINTR, and today its result is ignored, which again leaves raw at 0. A small wrapper around waitpid that retries on EINTR serves both calls. AwaitEnd then follows waitpid's own convention: the child's id when it has ended, 0 when the deadline passes and -1 when waiting fails. The parent can tell the three apart without a new type.

RunDuring has a related weakness. It writes one line into the FIFO and waits until that line is taken. The FIFO is open for reading and writing in the test itself, so the line stays queued if the holder never reads it. A holder whose run could not be made, or which ended before reading, still leaves the test waiting for the whole of WaitFor's bound. The predicate should also give up once the holder's future is ready.

The order inside that predicate matters. If it looked at the queue first and at the future second, a holder could take the line and end between the two checks, and held would be false although the line was taken. Asking about the end first closes that window. When the line has been taken, held is true exactly as today, even if the holder has ended since. The other run still takes place in either case, and the FIFO is still closed before the holder is waited for.

Ordinary runs should notice nothing: the program gets the same descriptors, limits, arguments and environment. A test should pin down that a command which does not exist gives status 127 together with a failure that names the start of the program, which gtest's support for expected non-fatal failures can check. It should also cover SIGCHLD set to ignored, where the outcome must not be an exit with 0. One thing still to be checked is whether any test runs asNobody without root rights and tolerates the 126, since that run now fails its test. It probably skips in that situation instead.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -119,6 +121,42 @@
 
 namespace {
 
+// Fails the test over a step of the harness's own, so that it is not taken
+// for something the program did.
+void FailedTo(const char* step, int error) {
+  ADD_FAILURE() << "the harness failed to " << step << ": " << std::strerror(error);
+}
+
+// The step that a child failed at before it could start the program, and the
+// errno it left; no step while all is well.
+struct Mishap {
+  const char* step;
+  int error;
+};
+
+// A Mishap in memory shared with the children forked later: what a child
+// notes there can be read once it has ended. A pipe would take a descriptor,
+// and the child closes those it inherits and counts on the next one's number.
+class SharedMishap {
+ public:
+  SharedMishap() {
+    void* memory = ::mmap(nullptr, sizeof(Mishap), PROT_READ | PROT_WRITE,
+                          MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory != MAP_FAILED) mishap_ = static_cast<Mishap*>(memory);
+  }
+  ~SharedMishap() {
+    if (mishap_) ::munmap(mishap_, sizeof(Mishap));
+  }
+  SharedMishap(const SharedMishap&) = delete;
+  SharedMishap& operator=(const SharedMishap&) = delete;
+
+  // Null when there was no memory to share.
+  Mishap* get() const { return mishap_; }
+
+ private:
+  Mishap* mishap_ = nullptr;
+};
+
 // Sets the limit of `resource` to `bytes`, unless they are negative; false
 // when it cannot.
 bool Limit(decltype(RLIMIT_AS) resource, long long bytes) {
@@ -135,15 +173,25 @@
   return std::chrono::seconds(command && *command ? 240 : 30);
 }
 
-// Waits for `child` until the deadline; whether it ended.
-bool Ended(pid_t child, int& raw) {
+// waitpid, called again when a signal interrupts it.
+pid_t Reap(pid_t child, int& raw, int flags) {
+  pid_t ended;
+  do {
+    ended = ::waitpid(child, &raw, flags);
+  } while (ended < 0 && errno == EINTR);
+  return ended;
+}
+
+// Waits for `child` until the deadline. Returns what waitpid does: the child
+// once it has ended, 0 when it still runs, -1 when it cannot be waited for.
+pid_t AwaitEnd(pid_t child, int& raw) {
   const auto deadline = std::chrono::steady_clock::now() + Deadline();
   do {
-    pid_t ended = ::waitpid(child, &raw, WNOHANG);
-    if (ended != 0) return true;
+    pid_t ended = Reap(child, raw, WNOHANG);
+    if (ended != 0) return ended;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   } while (std::chrono::steady_clock::now() < deadline);
-  return false;
+  return 0;
 }
 
 }  // namespace
@@ -167,37 +215,66 @@
   for (std::string& setting : settings) envp.push_back(setting.data());
   envp.push_back(nullptr);
 
+  SharedMishap shared;
+  Mishap* mishap = shared.get();
+  if (!mishap) {
+    FailedTo("share memory with the child", errno);
+    return {};
+  }
   // A file of its own for each run, so that runs may go on at the same time.
   std::string errorsPath = (dir_ / ".stderr-XXXXXX").string();
   int errorsFd = ::mkstemp(errorsPath.data());
+  if (errorsFd < 0) {
+    FailedTo("create a file for standard error", errno);
+    return {};
+  }
   pid_t child = ::fork();
+  if (child < 0) {
+    // There is no child to wait for or to kill: waitpid takes -1 for any
+    // child, other runs' too, and kill takes it for every process.
+    FailedTo("fork", errno);
+    ::close(errorsFd);
+    std::filesystem::remove(errorsPath);
+    return {};
+  }
   if (child == 0) {
+    // Notes the failed step where the test finds it, and ends the child.
+    auto fail = [mishap](const char* step, int status = 126) {
+      *mishap = {step, errno};
+      ::_exit(status);
+    };
     int nothing = ::open("/dev/null", O_RDWR);
-    if (errorsFd < 0 || nothing < 0 || ::chdir(dir_.c_str()) != 0) ::_exit(126);
-    ::dup2(nothing, 0);
-    ::dup2(nothing, 1);
-    ::dup2(errorsFd, 2);
+    if (nothing < 0) fail("open /dev/null");
+    if (::chdir(dir_.c_str()) != 0) fail("enter the scratch folder");
+    if (::dup2(nothing, 0) < 0 || ::dup2(nothing, 1) < 0 || ::dup2(errorsFd, 2) < 0)
+      fail("redirect the standard streams");
     for (int fd = 3; fd < 256; ++fd) ::close(fd);
-    if (!program.empty() && ::open(program.c_str(), O_RDONLY) != ProgramFd) ::_exit(126);
-    if (options.asNobody && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(126);
+    if (!program.empty() && ::open(program.c_str(), O_RDONLY) != ProgramFd)
+      fail("open the program");
+    if (options.asNobody && (::setgid(65534) != 0 || ::setuid(65534) != 0))
+      fail("drop root rights");
     // Dropping root rights makes /proc/self/fd the old root's; the program
     // must stay reachable there.
-    if (options.asNobody && ::prctl(PR_SET_DUMPABLE, 1) != 0) ::_exit(126);
-    if (!Limit(RLIMIT_FSIZE, options.fileSizeLimit) || !Limit(RLIMIT_AS, options.addressSpaceLimit))
-      ::_exit(126);
+    if (options.asNobody && ::prctl(PR_SET_DUMPABLE, 1) != 0) fail("keep the program reachable");
+    if (!Limit(RLIMIT_FSIZE, options.fileSizeLimit)) fail("limit the file size");
+    if (!Limit(RLIMIT_AS, options.addressSpaceLimit)) fail("limit the address space");
     ::execvpe(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    fail("start the program", 127);
   }
   ::close(errorsFd);
   if (options.started) options.started(child);
   int raw = 0;
-  if (!Ended(child, raw)) {
+  pid_t ended = AwaitEnd(child, raw);
+  if (ended == 0) {
     ::kill(child, SIGKILL);
-    ::waitpid(child, &raw, 0);
     ADD_FAILURE() << "the run did not end within " << Deadline().count() << " s, and was killed";
-  }
+    ended = Reap(child, raw, 0);
+  }
+  if (ended < 0) FailedTo("wait for the child", errno);
+  if (mishap->step) FailedTo(mishap->step, mishap->error);
   Outcome outcome;
-  outcome.exited = WIFEXITED(raw);
+  // Without a child waited for, `raw` is no status, though it reads as exit 0.
+  outcome.exited = ended == child && WIFEXITED(raw);
   outcome.status = outcome.exited ? WEXITSTATUS(raw) : -1;
   std::ifstream errors(errorsPath, std::ios::binary);
   outcome.errors.assign(std::istreambuf_iterator<char>(errors), std::istreambuf_iterator<char>());
@@ -221,11 +298,17 @@
   int fifo = ::open(Path("held").c_str(), O_RDWR);
   auto first = std::async(std::launch::async, [&] { return Run(holder); });
   // A run reads only once both its files are open: a line taken from the
-  // FIFO tells that the holder has them.
-  overlap.held = fifo >= 0 && ::write(fifo, "1\r\n", 3) == 3 && WaitFor([fifo] {
-                   int queued = -1;
-                   return ::ioctl(fifo, FIONREAD, &queued) == 0 && queued == 0;
-                 });
+  // FIFO tells that the holder has them. Once the holder's run is over, no
+  // line will be taken any more.
+  if (fifo >= 0 && ::write(fifo, "1\r\n", 3) == 3) {
+    WaitFor([&] {
+      // Asked before the queue, so that a line taken just before the end counts.
+      bool over = first.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+      int queued = -1;
+      overlap.held = ::ioctl(fifo, FIONREAD, &queued) == 0 && queued == 0;
+      return overlap.held || over;
+    });
+  }
   overlap.other = Run(other);
   if (fifo >= 0) ::close(fifo);
   overlap.holder = first.get();
